The test for a launcher's handed-over start tries few malformed values of the variable, and it is satisfied with weak evidence when a value has to be refused. A shell that refused the value but still kept its id or counted from its instant would pass. Please cover an empty variable, an instant alone, an id alone, and the id of a process whose pid merely begins with ours. In every case, check that the recorded start and elapsed times belong to the child's own run. Ids with anything but digits after the pid should fail cleanly.

The launcher test runs a child for each case and then reads the trace. For every record it checks that the startup id equals that of the first record and that it begins with the child's pid and a dash. The only check on time is the lower bound of 30000 microseconds for the handed case. Nothing looks at the number after the dash, and nothing limits the elapsed time from above. The refused cases are therefore judged mostly by which phases appear.

That leaves room for a half refusal. Take the case `999999999999999999 PID-1` and a child with pid 4321, assuming `run_child` puts the child's pid in place of PID. If the shell rejected the future instant and recorded `process_entry`, but still adopted the id `4321-1`, the present prefix check would find `4321-` at position 0 and pass. Similarly, with `1 1-1` the shell could refuse the foreign id and yet count from instant 1. After an hour of uptime its records would then show about 3600000000 microseconds, and no present check would object.

The contract in the startup trace header settles what to expect. A start is taken over only when the pid in the id is this process's own and the instant is not in the future. Otherwise the start is fixed at that moment, and the id is the pid, a dash and the Unix microseconds. Both the launcher and the shell run inside the child, so in every case the start falls between a clock reading taken just before `run_child` and one taken just after it. This lets me use the same bounds for handed and refused cases, without a branch on `c.handed`.

With those readings, the id `4321-1` yields a start of 1, which is far below `before`, so the check fails as it should. The elapsed time gets `after - before` as its upper limit. If the run takes 20000 microseconds, a count of 3600000000 is caught at once. The limit is not tight for an honest child, because the forking, the exec and the waiting all lie between the two readings. The comparison does set a monotonic duration against a wall clock difference, so a clock step during the run could upset it, but the first test already relies on the wall clock in the same way.

Reading the number deserves some care. The first test passes the rest of the id to `std::stoull`, which throws when no digits are there and silently ignores what follows them. An id such as `4321-1700000000000000x` would be read as 1700000000000000 and could pass both bounds. I want one small helper that takes the id and the expected pid and returns the number only when the form is exact, and nothing otherwise. It accepts at most 19 digits, since any such number fits in 64 bits, so `std::stoull` cannot throw there. The first test should use it as well, which keeps its prefix check and makes it stricter.

The new inputs are the malformed shapes that the present table lacks. An empty value is different from an unset variable and still has to be removed. The value `1` has an instant but no id, and `PID-1` has an id but no instant. The last one, `1 PID0-1`, names a process whose pid starts with the child's digits, so a comparison that forgot the dash would wrongly accept it. All four are refused under the header's rule, so they expect the same three phases as the other refused cases.

I leave out values whose treatment the header does not settle, such as a negative instant or an id made of the pid alone. A test for those would invent a rule instead of pinning one down. I also considered requiring only that a refused id differs from the one offered, but that would say nothing about the instant, whereas bounds on both numbers cover the two halves of the value.

The existing checks all keep their force. The prefix condition moves into the helper, equality between the records' ids stays, and so does the 30000 microsecond bound. The helper returns a `std::optional`, so the file should include that header itself. A failure prints the offending id, and the case name from `SCOPED_TRACE` shows which value led to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,18 @@
                                           .count());
 }
 
+// The microseconds of a start-up id that is exactly "<pid>-<unix microseconds>"
+// for the process `pid`; nothing for any other text.
+std::optional<std::uint64_t> start_of_id(const std::string& id, pid_t pid) {
+    const std::string prefix = std::to_string(pid) + "-";
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = id.substr(prefix.size());
+    // Any number of up to 19 digits fits 64 bits.
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(digits);
+}
+
 class StartupTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -74,11 +87,10 @@
     lumovane::fix_startup_trace_start();
     const std::uint64_t after = now_unix_us();
     const std::string id = lumovane::startup_id();
-    const std::string prefix = std::to_string(::getpid()) + "-";
-    ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
-    const std::uint64_t micros = std::stoull(id.substr(prefix.size()));
-    EXPECT_GE(micros, before);
-    EXPECT_LE(micros, after);
+    const std::optional<std::uint64_t> micros = start_of_id(id, ::getpid());
+    ASSERT_TRUE(micros.has_value()) << id;
+    EXPECT_GE(*micros, before);
+    EXPECT_LE(*micros, after);
     lumovane::fix_startup_trace_start();
     EXPECT_EQ(lumovane::startup_id(), id) << "the id is fixed once";
 }
@@ -259,12 +271,18 @@
         {"another process's start", "shell", "1 1-1", false},
         {"not a start", "shell", "soon", false},
         {"a start to come", "shell", "999999999999999999 PID-1", false},
+        {"an empty variable", "shell", "", false},
+        {"an instant alone", "shell", "1", false},
+        {"an id alone", "shell", "PID-1", false},
+        {"a pid that begins with ours", "shell", "1 PID0-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(trace_);
         enable(trace_);
+        const std::uint64_t before = now_unix_us();
         const pid_t child = run_child(c.mode, c.variable);
+        const std::uint64_t after = now_unix_us();
         std::vector<TraceRecord> records;
         for (const std::string& line : lines()) records.push_back(parse_record(line));
         ASSERT_EQ(records.size(), 3u);
@@ -273,7 +291,13 @@
         EXPECT_EQ(records[2].phase, "variable_gone");
         for (const TraceRecord& record : records) {
             EXPECT_EQ(record.startup_id, records[0].startup_id);
-            EXPECT_EQ(record.startup_id.rfind(std::to_string(child) + "-", 0), 0u) << record.startup_id;
+            // Handed on or not, the start was fixed while the child ran: a
+            // refused variable leaves neither its id nor its instant behind.
+            const std::optional<std::uint64_t> start = start_of_id(record.startup_id, child);
+            ASSERT_TRUE(start.has_value()) << record.startup_id;
+            EXPECT_GE(*start, before);
+            EXPECT_LE(*start, after);
+            EXPECT_LE(record.local_elapsed_us, after - before) << record.phase;
         }
         // The launcher paused 30 ms before its exec: counted only from its entry.
         if (c.handed) {
